The BMP interop tests prove less than they appear to. When a fixture with a long header is rewrapped under a 40-byte header, its file header keeps the old file size and pixel offset, so the result is not a valid BMP. Fixtures refused for their header are only truncated as shipped, so no cut reaches their pixels. An empty fixture passes the truncation check without any cut, and a failed peer decode of the video fixture is dereferenced unchecked. Rewrapped files should be consistent, their pixels covered by truncation, and missing data should fail clearly.

The starting point is `RewrapWithInfoHeader`. It copies the first 54 bytes of the source, overwrites the header size field with 40, appends the masks if `compression` is 3, then the colour table and the pixel bytes. The only field it corrects is the header size at byte 14. The file header inside those 54 bytes also states the file size at byte 2 and the pixel offset at byte 10, and both still describe the source file.

A small example shows the effect. Take a 2 x 1 bitmap at 16 bits with a 124-byte header, three masks and one four-byte row. Its pixels start at 14 + 124 = 138 and the file has 142 bytes. Rewrapped, it has 54 bytes of headers, 12 bytes of masks and 4 bytes of pixels, so 70 bytes with the pixels at 66. Under the present lines, byte 10 still says 138 and byte 2 still says 142. The stated pixel offset lies beyond the end of the file.

The existing comparisons use such files and are meant to pass, so the reader probably takes the pixels from right behind the headers and does not rely on the stated offset. That makes the stale value harmless today only by accident. If the reader ever honours the offset, these tests would fail because of their own fixture, and whoever looks into it would suspect the library first. A correct offset suits both kinds of reader, so setting it carries little risk.

The value to store is best taken from the output itself. Just before the pixel bytes are copied, `out.size()` is exactly where they will begin, whatever went in front of them. The alternative is to add up 54, 12 for the masks and the length of the colour table, but that repeats the copying logic as arithmetic and could drift away from it. The file size is likewise `out.size()` once everything has been copied.

Several 32-bit fields now have to be written, and the file so far has only `LE32` for reading. The present code writes the header size as four separate byte assignments, which would be tedious to repeat. I add `PutLE32` as the counterpart of `LE32` and use it for the header size as well, so that field still becomes 40.

A consistency check belongs next to the rewrap, because five tests will now depend on it. `ExpectRewrapKeepsPixels` requires the size field to equal the real length and the header size to be 40. It then compares everything from the stated offset onwards in the wrapped file with everything from the stated offset onwards in the source. With a stale offset that comparison cannot succeed: it either points past the end or picks up a shorter tail. I assert that both offsets lie inside their files before I form iterators from them, so a bad fixture gives a readable failure instead of an invalid range.

The second weakness is in the truncations. For the bmp-js files, `ExpectTruncationsAreClean` runs on the bytes as shipped. A file whose header is not 40 bytes long is refused with the invalid header size message, so every cut of it ends in the header at the latest. The decoding of its pixels is never tried on short data, although the rewrapped copy is right there and loads. Running the truncations on that copy too closes this, and I keep the run on the shipped bytes because a clean refusal is also worth checking.

The v5 file among the Go fixtures has the same problem. The test establishes that the loader and `GetFileInfo` both refuse it, and nothing goes further into its contents. I rewrap it, check the layout and truncate the result. I do not add a pixel comparison for it, since I have not established how the peer treats the extra colour information a v5 header can carry. Clean failure on short data can be required without knowing that.

The truncation helper also has a hole of its own. It builds its list of cuts from `bytes.size()`, so an empty vector yields no cuts and the function returns without having tried anything. If reading a fixture gives no bytes, the check passes. An assertion at the top that there is something to cut turns this into a failure that carries the fixture's name.

The video fixture has a related flaw. `*DecodeWithImageMagick(video)` dereferences an optional without looking at it, although the declared result is optional precisely because a decode can fail. In that case the behaviour is undefined, where a test failure would be expected. I store the result, assert it and then compare, and I wrap the load in `ASSERT_NO_THROW` so that a load error is reported at that line too.

Before `LE32` reads the header size of a bmp-js file, nothing there establishes that the file is long enough. `LE32` indexes the vector directly, so a fixture that was only partly fetched would be read past its end. Requiring at least 54 bytes, which is the file header plus a 40-byte information header, covers the fixed fields up to there. I apply the same minimum to the v5 file before it is rewrapped.

The fixture-based tests depend on external tools or folders, so I also want the rewrap pinned without them. `LongHeaderFile` builds a 2 x 1 bitmap under a long header, and two plain tests use it outside the `BmpInterop` fixture, whose `SetUp` skips when ImageMagick is absent. The 16-bit case is the example above: it expects 70 bytes, an offset of 66 and the three masks at bytes 54, 58 and 62. The words 0xF800 and 0x001F must then load as full red and full blue, because a full 5-bit channel reaches 255 and an empty one stays 0.

The other case covers the colour table, which the rewrap has to fetch from behind the original header, whatever its length. A 108-byte header, a two-entry table and one row put the pixels at 130 in a file of 134 bytes. Rewrapped, the pixels sit at 62 in 66 bytes. The row byte 0x40 selects entry 0 and then entry 1, so both colours are checked in order. I choose 1 bit per pixel because two entries are then the full palette and the test does not depend on how shorter tables are handled.

For the includes, the new comparison uses `std::equal`, so I include `<algorithm>` directly, which the file's existing `std::min` and `std::max` calls need as well. No expectation is relaxed: the refusal messages, pixel comparisons and existing truncations all stay. What changes for someone running the tests is that an empty or cut-short fixture now fails by name, and that a rewrapped file describes itself correctly.

@@ -3,6 +3,7 @@
 // are read back identically by ImageMagick; every fixture survives truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,11 @@
 // byte of 0x80 or more cannot overflow an int.
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Little-endian 32-bit write, the counterpart of LE32.
+void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Our widening of an n-bit channel that a peer decoded to `peer`. Peers widen
@@ -83,7 +89,8 @@
 }
 
 // A v3/v4/v5 header file rewrapped as a 40-byte information header followed by
-// its three channel masks: the same pixel bytes under a header this reader takes.
+// its three channel masks: the same pixel bytes under a header this reader takes,
+// with the file size and the pixel offset of the file header set to match.
 std::vector<uint8_t> RewrapWithInfoHeader(const std::vector<uint8_t>& file) {
   // These are standard BMP offsets: the pixel-data offset is at 10, the information header's size
   // at 14 and its compression at 30, where 3 means bitfield masks.
@@ -98,17 +105,38 @@
   // The 14-byte file header and the first 40 bytes of the information header are kept, and then
   // the size field is rewritten to 40.
   copy(0, 54);
-  out[14] = 40;
-  out[15] = out[16] = out[17] = 0;
+  PutLE32(out, 14, 40);
   if (compression == 3) copy(54, 66);  // the masks open the longer headers
   // The colour table starts right after the original header, whatever its length, and runs up to
   // the pixel data.
   copy(14 + headerSize, offset);       // colour table, if any
+  // The pixels now start earlier than in the original, so the file header is told where, and how
+  // long the new file is.
+  const uint32_t pixelsAt = static_cast<uint32_t>(out.size());
   copy(offset, file.size());
+  PutLE32(out, 2, static_cast<uint32_t>(out.size()));
+  PutLE32(out, 10, pixelsAt);
   return out;
 }
 
+// Checks a rewrapped file against its original: the size fields are right, and the bytes from the
+// stated pixel offset to the end are the same in both.
+void ExpectRewrapKeepsPixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& wrapped,
+                             const std::string& what) {
+  const size_t from = LE32(file, 10);
+  const size_t to = LE32(wrapped, 10);
+  EXPECT_EQ(LE32(wrapped, 2), wrapped.size()) << what;
+  EXPECT_EQ(LE32(wrapped, 14), 40u) << what;
+  ASSERT_LT(from, file.size()) << what;
+  ASSERT_LT(to, wrapped.size()) << what;
+  EXPECT_TRUE(
+      std::equal(file.begin() + from, file.end(), wrapped.begin() + to, wrapped.end()))
+      << what << ": the pixel bytes differ after the rewrap";
+}
+
 void ExpectTruncationsAreClean(const std::vector<uint8_t>& bytes, const std::string& what) {
+  // Without bytes there would be no cuts, and the check would pass without trying anything.
+  ASSERT_FALSE(bytes.empty()) << what << " has no bytes to cut";
   std::vector<size_t> cuts;
   // Every cut inside the first 160 bytes, where headers and palettes lie, then about 40 evenly
   // spaced cuts beyond. Taking the max with 1 keeps the step at least 1.
@@ -148,6 +176,33 @@
   replace("{out}", ShellQuote(out));
   replace("{im}", kImageMagick);
   return command;
+}
+
+// A 2 x 1 bitmap under an information header of `headerSize` bytes, at least 52. The masks lie
+// inside the header from byte 54 of the file on; the colour table follows the header, and `row`
+// holds the four bytes of the only row, lowest byte first.
+std::vector<uint8_t> LongHeaderFile(uint32_t headerSize, uint8_t bitCount, uint32_t compression,
+                                    const std::vector<uint32_t>& masks,
+                                    const std::vector<uint32_t>& table, uint32_t row) {
+  const uint32_t colours = static_cast<uint32_t>(table.size());
+  const uint32_t offset = 14 + headerSize + 4 * colours;
+  std::vector<uint8_t> b(offset + 4);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLE32(b, 2, offset + 4);
+  PutLE32(b, 10, offset);
+  PutLE32(b, 14, headerSize);
+  PutLE32(b, 18, 2);  // width
+  PutLE32(b, 22, 1);  // height
+  b[26] = 1;          // planes
+  b[28] = bitCount;
+  PutLE32(b, 30, compression);
+  PutLE32(b, 34, 4);  // bytes of pixel data
+  PutLE32(b, 46, colours);
+  for (size_t i = 0; i < masks.size(); ++i) PutLE32(b, 54 + 4 * i, masks[i]);
+  for (size_t i = 0; i < table.size(); ++i) PutLE32(b, 14 + headerSize + 4 * i, table[i]);
+  PutLE32(b, offset, row);
+  return b;
 }
 
 class BmpInterop : public ::testing::Test {
@@ -212,6 +267,42 @@
   }
 }
 
+// The rewrap itself, on files made here, so these two tests need no other program.
+TEST(BmpRewrap, KeepsMasksAndStatesTheNewOffset) {
+  // Two RGB565 pixels: 0xF800 is full red, 0x001F full blue.
+  const std::vector<uint8_t> file =
+      LongHeaderFile(124, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0x001FF800);
+  ASSERT_EQ(file.size(), 142u);
+  const std::vector<uint8_t> wrapped = RewrapWithInfoHeader(file);
+  ASSERT_EQ(wrapped.size(), 70u);
+  EXPECT_EQ(LE32(wrapped, 10), 66u);
+  EXPECT_EQ(LE32(wrapped, 54), 0xF800u);
+  EXPECT_EQ(LE32(wrapped, 58), 0x07E0u);
+  EXPECT_EQ(LE32(wrapped, 62), 0x001Fu);
+  ExpectRewrapKeepsPixels(file, wrapped, "masks");
+  TPixelGraphic g;
+  TReadOnlyMemoryStream s(wrapped.data(), wrapped.size());
+  ASSERT_NO_THROW(g.LoadFromStream(s));
+  EXPECT_EQ(g.PixelColor(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(g.PixelColor(1, 0), RGB(0, 0, 255));
+}
+
+TEST(BmpRewrap, KeepsTheColourTable) {
+  // The row's first byte, 0x40, holds index 0 and then index 1.
+  const std::vector<uint8_t> file = LongHeaderFile(108, 1, 0, {}, {0x112233, 0x445566}, 0x40);
+  ASSERT_EQ(file.size(), 134u);
+  const std::vector<uint8_t> wrapped = RewrapWithInfoHeader(file);
+  ASSERT_EQ(wrapped.size(), 66u);
+  EXPECT_EQ(LE32(wrapped, 10), 62u);
+  ExpectRewrapKeepsPixels(file, wrapped, "colour table");
+  TPixelGraphic g;
+  TReadOnlyMemoryStream s(wrapped.data(), wrapped.size());
+  ASSERT_NO_THROW(g.LoadFromStream(s));
+  // Table entries are stored blue, green, red.
+  EXPECT_EQ(g.PixelColor(0, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(g.PixelColor(1, 0), RGB(0x44, 0x55, 0x66));
+}
+
 TEST_F(BmpInterop, SixteenBitBitFieldsFromImageMagick) {
   ScratchDir dir("bmp-bitfields");
   for (const char* subtype : {"RGB565", "RGB555"}) {
@@ -225,6 +316,7 @@
     EXPECT_EQ(LoadMessage(out), "BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader");
     // Rewrapped under a 40-byte header, the same pixel bytes can be read and compared.
     const std::vector<uint8_t> wrapped = RewrapWithInfoHeader(file);
+    ExpectRewrapKeepsPixels(file, wrapped, subtype);
     TPixelGraphic g;
     TReadOnlyMemoryStream s(wrapped.data(), wrapped.size());
     ASSERT_NO_THROW(g.LoadFromStream(s));
@@ -250,7 +342,8 @@
     // NAME_out.bmp files are reference decodes, not inputs.
     if (name.find("_out") != std::string::npos) continue;
     const std::vector<uint8_t> file = ReadFileBytes(path);
-    // Truncations run on the file as shipped, before any rewrap.
+    ASSERT_GE(file.size(), 54u) << name << " is shorter than its headers";
+    // Truncations run on the file as shipped, and below on the rewrapped file where there is one.
     ExpectTruncationsAreClean(file, name);
     const uint32_t headerSize = LE32(file, 14);
     // Two peers: ImageMagick's decode (it rejects a few of these files) and the
@@ -272,6 +365,9 @@
       EXPECT_EQ(LoadMessage(path), "BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader")
           << name;
       readable = RewrapWithInfoHeader(file);
+      ExpectRewrapKeepsPixels(file, readable, name);
+      // The cuts of the shipped file all end at the refused header; these reach the pixels.
+      ExpectTruncationsAreClean(readable, name + " rewrapped");
     }
     TPixelGraphic g;
     TReadOnlyMemoryStream s(readable.data(), readable.size());
@@ -315,10 +411,18 @@
             "BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader");
   // The v5 file is refused both by the loader and by GetFileInfo.
   EXPECT_FALSE(GetFileInfo(kGoImage + "/yellow_rose-small-v5.bmp", 0, type, info));
+  // Only a rewrapped copy gets past the header, so that copy is cut as well.
+  const std::vector<uint8_t> v5 = ReadFileBytes(kGoImage + "/yellow_rose-small-v5.bmp");
+  ASSERT_GE(v5.size(), 54u);
+  const std::vector<uint8_t> wrapped = RewrapWithInfoHeader(v5);
+  ExpectRewrapKeepsPixels(v5, wrapped, "yellow_rose-small-v5");
+  ExpectTruncationsAreClean(wrapped, "yellow_rose-small-v5 rewrapped");
 
   const std::string video = kGoImage + "/video-001.bmp";
-  g.LoadFromFile(video);
-  ExpectSamePixels(g, *DecodeWithImageMagick(video), "video-001");
+  ASSERT_NO_THROW(g.LoadFromFile(video));
+  const auto videoPeer = DecodeWithImageMagick(video);
+  ASSERT_TRUE(videoPeer);
+  ExpectSamePixels(g, *videoPeer, "video-001");
   // The truncations include the refused v5 file, which must also fail cleanly.
   for (const char* f :
        {"yellow_rose-small.bmp", "yellow_rose-small-v5.bmp", "video-001.bmp", "colormap.bmp"}) {
